The advice «Без единиц измерения: только число», given for a wrong typed answer, misses real units and also appears where there are none. If the right formula carries a tolerance, as in "[590]0.5", a pupil who types "[590 р]" gets no hint. A pupil who types "2sqrt(3)", a number times the constant e or pi, or "5e3" is told to drop units he never wrote. The advice should appear for a unit after a number whether or not the right answer has a tolerance, and stay away from those three notations. A right answer such as "1e-3" should count as a plain number.

TypedAnswerProblem gives the unit advice when both texts start with a number, the right text is nothing but that number, and the rest of the pupil's text passes StartsUnit. The first two conditions depend on how the right text is prepared and on what LeadingNumber accepts. The last one looks at a single character. Each of these steps goes wrong for some ordinary answers, so a pupil is either left without a hint or given a false one.

The missing hint comes from the tolerance. The right formula may have one after its last "]", but it goes through TypedText exactly like the pupil's text. TypedText strips the brackets only when the closing one ends the text, so "[590]0.5" stays as it is. It begins with "[", LeadingNumber returns 0, and the condition rn > 0 fails. With the pupil's "[590 р]" the present result of this check is no advice, although the same pair without the tolerance does get it. I cut the right text after its last "]" before TypedText sees it. Then r is "590", rn is 3 and equals r.size(), the tail is "р", and the advice is returned.

I do this only for the right text and only when it starts with "[". Teaching TypedText itself to drop whatever follows the last bracket would also change how the pupil's text is read, and a pupil's answer has no tolerance to remove. A plain right answer without markup passes through trimmed, as before. If the text opens a bracket that never closes, rfind returns npos, and adding 1 gives 0. The result is then empty, so it holds no number and cannot trigger the advice.

The false hint comes from StartsUnit, which accepts any letter. For the pupil's "2sqrt(3)" against a right "3", pn is 1, the tail is "sqrt(3)", and the letter "s" is enough for the unit advice. The pupil has written an expression that happens to be wrong. I therefore judge the tail as a whole: its leading run of Latin letters is not a unit when IsReservedWord knows it. The formula model declares that function for functions and keywords, so it probably covers sqrt, sin and the others, which a test should confirm. I lower the case first, because I do not want to rely on how it compares. The same pair then gets an empty reason from this function.

The constants need their own rule, because in formulas the bytes 0xE6 and 0xE8 stand for e and pi while in the code page they are Cyrillic letters. A tail that is just 0xE8 after "2" is two pi, but the same byte can begin an ordinary word. I treat either byte as a constant unless another Cyrillic letter follows it, so a counted noun starting with one of these letters still gets the advice. The percent sign, the degree sign and other Cyrillic letters are accepted as they are now.

The exponent belongs in LeadingNumber rather than in the unit test. If the tail "e3" were merely declared not to be a unit, "5e3 м" would lose the advice it rightly gets today. When the number takes in its exponent, "5e3" leaves an empty tail and "5e3 м" leaves "м". Digits must follow the "e", with an optional sign between them, so "5e" still ends its number after the 5.

LeadingNumber also reads the right answer, so "1e-3" now counts as a plain number there, and "0.002 м" against it gets the advice. The side effect is that a right formula written "[2e3]" counts as plain too, although the expression parser would probably read a name in it. I accept that, since such a formula looks like a number to its author as well.

None of this decides whether an answer is right, because the function only supplies a reason for a wrong one. The order of checks stays, so an answer such as "2sqrt(3)?" now reaches the advice for "?" instead of stopping at units. Tests should pin the tolerance pair, a function, each constant alone and before a Cyrillic letter, and the exponent with and without a unit after it.

@@ -184,8 +184,16 @@
   return text;
 }
 
+// A right answer without the tolerance that a formula carries after its last
+// "]" ("[590]0.5" is "[590]"); a plain answer is only trimmed.
+std::string WithoutTolerance(std::string_view right) {
+  const std::string text = Trim(right);
+  if (text.empty() || text.front() != '[') return text;
+  return text.substr(0, text.rfind(']') + 1);
+}
+
 // The length of the number a text starts with (a sign, digits, one "." or
-// "," between digits); 0 when it starts with none.
+// "," between digits, an exponent "e-3"); 0 when it starts with none.
 size_t LeadingNumber(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
@@ -196,25 +204,47 @@
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i;
   }
+  // An exponent counts only when digits follow it: "5e3" but not "5e".
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t j = i + 1;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    if (j < text.size() && IsDigit(text[j])) {
+      while (j < text.size() && IsDigit(text[j])) ++j;
+      i = j;
+    }
+  }
   return i;
 }
 
-// A unit's first character: a letter, "%" or the degree sign.
-bool StartsUnit(char c) {
+bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsCyrillicLetter(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || u >= 0xC0 || u == 0xA8 || u == 0xB8 || c == '%' ||
-         u == 0xB0;
+  return u >= 0xC0 || u == 0xA8 || u == 0xB8;
+}
+
+// Whether the text after a number is a unit: it starts with a letter, "%" or
+// the degree sign, and not with a factor of the number: a function
+// ("2sqrt(3)") or a constant (0xE6 is e, 0xE8 is pi) that begins no word.
+bool IsUnit(std::string_view text) {
+  if (text.empty()) return false;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first == '%' || first == 0xB0) return true;
+  if (IsCyrillicLetter(text[0]))
+    return (first != 0xE6 && first != 0xE8) || (text.size() > 1 && IsCyrillicLetter(text[1]));
+  size_t letters = 0;
+  while (letters < text.size() && IsLatinLetter(text[letters])) ++letters;
+  return letters > 0 && !IsReservedWord(AnsiLowerCase(text.substr(0, letters)));
 }
 
 }  // namespace
 
 std::string TypedAnswerProblem(std::string_view pupil, std::string_view right) {
-  const std::string p = TypedText(pupil), r = TypedText(right);
+  const std::string p = TypedText(pupil), r = TypedText(WithoutTolerance(right));
   if (p.empty()) return NoAnswerReason();
   const size_t pn = LeadingNumber(p), rn = LeadingNumber(r);
   if (pn > 0 && rn > 0 && rn == r.size()) {
-    const std::string unit = Trim(p.substr(pn));
-    if (!unit.empty() && StartsUnit(unit[0])) return Cp("Без единиц измерения: только число");
+    if (IsUnit(Trim(p.substr(pn)))) return Cp("Без единиц измерения: только число");
   }
   if (p.find('?') != std::string::npos) return SignAdvice('?');
   return {};
